The record benchmarks measure one size, a store of 10,000 records. They cannot show whether the cost per record stays level as a store grows, or what a small store costs to load or save. Run each benchmark at 100, 1,000 and 10,000 records, so reading, writing and the plain-library floor can be compared at every size. Each result row should state its record count and report records per second beside the existing byte rate. It is acceptable that row names change and that a full run has three times as many rows.

Every benchmark here takes its input from a fixed count. store_text() builds one static string from make_nodes(10000), and BM_RecordRead, BM_PlainParse, BM_PlainDump and BM_TextTreeOnly all work on that string. BM_RecordWrite calls make_nodes(10000) itself. The number 10000 is therefore written in two function bodies, and no benchmark can be asked for another size.

That leaves a real gap in what the results can say. A single point gives a time and a byte rate, but it does not tell a fixed cost per call from a cost per record, nor a linear cost from one that grows faster. If the record reader did some work per record that depended on the length of the list, the present rows would only show it as a somewhat slow read. The plain parse beside it gives the floor at that same one size, so it does not help to separate the two.

I want three sizes a factor of ten apart: 100, 1,000 and 10,000. The largest is the present workload, so the new row for it continues the old measurement. The smallest is a plausible small store, where fixed costs have more weight. Three points are enough to see a trend, and the two added sizes are smaller than the present one, so each pass over them handles less data.

The benchmark library already has the mechanism for this. Range registers a benchmark once per argument, and the body reads its argument through s.range(0). With RangeMultiplier(10) and the bounds 100 and 10000, the arguments are 100, 1000 and 10000. RangeMultiplier has to come before Range in the chain, because Range uses the multiplier that is set at the moment it is called. I keep the two bounds as named constants, since five registrations must agree on them for the rows to be comparable.

I considered copying each body for each size, but that would give fifteen functions that could drift apart. A command-line option for the count is another possibility, yet it would still give one size per run and leave the comparison to whoever starts the program. The library can also fit a complexity curve, but the fit adds summary rows and condenses the sizes into one coefficient. A rate in records per second on each row is easier to read directly, so I prefer that.

The text builder needs the most care. Its static string is initialised once, so simply giving store_text a parameter would return the text of whichever count came first, for every later count. At 1,000 records the benchmark would then parse the 100-record text and still claim 1,000 records. The function needs one text per count, so I keep them in a static std::map keyed by the count and build an entry only when try_emplace inserts it.

A std::map also suits the way the result is used. The benchmarks hold a const reference to the returned string across their timed loops, and inserting another key into a std::map does not invalidate references to existing elements. A vector of strings could move its elements when it grows. None of the registrations asks for several threads, so the map needs no lock. The text is still fetched outside the loops, so building it stays unmeasured, and repeated calls of one benchmark body with the same count reuse the text.

The rates belong in one small helper. All five benchmarks end with the same SetBytesProcessed expression, differing only in where the size comes from, and each would now need a matching SetItemsProcessed call. The helper takes the byte count and reads the record count from the state. BM_RecordRead, BM_PlainParse and BM_TextTreeOnly pass t.size(), while BM_RecordWrite and BM_PlainDump pass the size of the store text for their own count. The byte rate is computed exactly as before.

Take BM_RecordRead as an example. Today it gives one row, BM_RecordRead, over the 10,000-record text, with only a byte rate. Afterwards it gives BM_RecordRead/records:100, BM_RecordRead/records:1000 and BM_RecordRead/records:10000. If the library chooses 50 iterations at 100 records, the items processed are 5,000, and the rate is 5,000 divided by the measured time. With a linear reader the three rates should be close, apart from fixed costs and cache effects, whereas with a quadratic one the rate would fall steeply from the first row to the last.

BM_RecordWrite deserves a separate look, because it builds its own nodes but takes its byte count from store_text. The two must use the same count, otherwise the byte rate would be wrong by a factor of ten or more. Both calls therefore read the count from the same state. This also relies on make_nodes giving equal records for equal counts, which the present code already depends on for its byte rate.

The row names are the visible difference. A filter such as BM_RecordRead still selects the benchmark, since the library searches for the expression within the name, but a filter anchored at the end of the old name no longer matches. Anyone comparing with saved results has to pair the old row with the records:10000 one. I accept this, because a row without its size would be ambiguous. A full run also takes longer, as there are fifteen rows instead of five.

There is no assertion to add in a benchmark program, so the check is on its output. Each of the five benchmarks should list exactly the three counts, and every row should carry both rates. For one benchmark, the ratio of the byte rate to the record rate should be nearly the same at all three sizes, since the records differ only slightly in length. If the texts were mixed up between counts, that ratio would be off by about ten or a hundred, so it is a quick way to confirm the per-count texts.

@@ -1,6 +1,7 @@
-// Reading and writing a 10,000-record store file through the record tables, beside the plain JSON
-// library's parse and dump of the same bytes (the floor).
+// Reading and writing store files of 100, 1,000 and 10,000 records through the record tables, beside
+// the plain JSON library's parse and dump of the same bytes (the floor).
 #include <benchmark/benchmark.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/nodes/node_store/proxy_node.hpp"
@@ -41,58 +42,91 @@
   return out;
 }
 
-// Built on the first call and kept until exit. The benchmarks call it outside their timed loops,
-// so building the text is never measured.
-const std::string& store_text() {
-  static const std::string text = util::dump_pretty(util::rec::write(make_nodes(10000)));
-  return text;
+// Every benchmark runs from the fewest to the most records in steps of ten times, so a cost that
+// grows faster than the file shows as a falling rate of records.
+constexpr std::int64_t kFewestRecords = 100;
+constexpr std::int64_t kMostRecords = 10000;
+
+int record_count(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+
+// The text for each count is built on the first call for it and kept until exit; a map, so that
+// adding one leaves references to the others valid. The benchmarks call it outside their timed
+// loops, so building the text is never measured.
+const std::string& store_text(int n) {
+  static std::map<int, std::string> texts;
+  auto [it, fresh] = texts.try_emplace(n);
+  if (fresh) it->second = util::dump_pretty(util::rec::write(make_nodes(n)));
+  return it->second;
+}
+
+// Reports bytes and records per second; bytes is the size of the store text for the run's count.
+void set_rates(benchmark::State& s, std::size_t bytes) {
+  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * bytes));
+  s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations() * s.range(0)));
 }
 
 void BM_RecordRead(benchmark::State& s) {
-  const std::string& t = store_text();
+  const std::string& t = store_text(record_count(s));
   for (auto _ : s) {
     // The result is destroyed at the end of each pass, so the time includes freeing all the
     // records.
     auto r = util::rec::read_text<std::vector<ProxyNode>>(t);
     benchmark::DoNotOptimize(r);
   }
-  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * t.size()));
+  set_rates(s, t.size());
 }
-BENCHMARK(BM_RecordRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordRead)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainParse(benchmark::State& s) {
-  const std::string& t = store_text();
+  const std::string& t = store_text(record_count(s));
   for (auto _ : s) {
     auto j = nlohmann::json::parse(t);
     benchmark::DoNotOptimize(j);
   }
-  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * t.size()));
+  set_rates(s, t.size());
 }
-BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainParse)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecordWrite(benchmark::State& s) {
-  auto nodes = make_nodes(10000);
+  auto nodes = make_nodes(record_count(s));
   for (auto _ : s) {
     // Both steps are timed, turning the records into JSON and printing it; making the nodes is
     // not.
     std::string out = util::dump_pretty(util::rec::write(nodes));
     benchmark::DoNotOptimize(out);
   }
-  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * store_text().size()));
+  set_rates(s, store_text(record_count(s)).size());
 }
-BENCHMARK(BM_RecordWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordWrite)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainDump(benchmark::State& s) {
   // Parsed once before the loop, leaving only the dump to be timed.
-  auto j = nlohmann::json::parse(store_text());
+  const std::string& t = store_text(record_count(s));
+  auto j = nlohmann::json::parse(t);
   for (auto _ : s) {
     std::string out = j.dump(2);
     benchmark::DoNotOptimize(out);
   }
-  // Uses the store text's size, not out's, so both write benchmarks divide by the same byte count.
-  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * store_text().size()));
+  // Uses the store text's size, not out's, so both write benchmarks count the same bytes per pass.
+  set_rates(s, t.size());
 }
-BENCHMARK(BM_PlainDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDump)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -103,13 +137,17 @@
 // Takes the same text as BM_RecordRead but asks for no ProxyNode, so the two times can be set side
 // by side.
 void BM_TextTreeOnly(benchmark::State& s) {
-  const std::string& t = store_text();
+  const std::string& t = store_text(record_count(s));
   for (auto _ : s) {
     auto r = util::jsontext::parse(t);
     benchmark::DoNotOptimize(r);
   }
-  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * t.size()));
+  set_rates(s, t.size());
 }
-BENCHMARK(BM_TextTreeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextTreeOnly)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 }
 BENCHMARK_MAIN();
